The screenshot test decides that text was drawn by looking for dark pixels in a control's area, but it never checks that the area lies inside the image. A misplaced or oversized control can send it to positions the image does not have, where Qt's result is undefined, and the check may pass with nothing drawn. An area that is empty after its insets just reads as "false", with no explanation. Areas that are empty or reach beyond the image should fail and say why, and the pixel check should have test cases for these inputs and its limits.

HasDarkPixels walks every position from area.top() to area.bottom() and from area.left() to area.right(), and returns true at the first pixel whose qGray value is below 110. It trusts the caller completely about the area. Nothing compares the rectangle with the size of the image, and nothing notices a rectangle that contains no positions. The result is a bare bool, so a failing EXPECT_TRUE reports only that the value was false.

The first weakness is a false pass. QImage::pixel is documented as giving undefined results for a position that is not valid. As far as I know it prints a warning and returns the fixed value 12345, which as a colour has red 0, green 48 and blue 57. The qGray value of that is 32, well below 110. So an area outside the image probably counts as dark, and the check then confirms text that nobody drew. I do not want to depend on that value either way, because the documentation promises nothing.

The second weakness is milder. The button and log areas are the controls' geometries shrunk by insets, and a control that is too small turns such a rectangle inside out. The loops then do not run at all and the function returns false. The outcome is right, since no text can be confirmed there, but the failure looks the same as one where the text is simply missing. Whoever reads it starts looking at drawing code when the cause is the size of a control.

The areas come from the geometry of live controls, so this is exactly the input that changes when a layout goes wrong. Other checks in the test probably catch a misplaced control first, but EXPECT checks carry on after a failure, so the pixel checks still run with the bad rectangle. A pass from them at that point is misleading, because it suggests that the control was at least drawn correctly.

I make the function return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the three calls that check the button, the label and the log keep their form, and every refusal can carry its reason. The alternative is to keep the bool and put the bounds checks at each call. That repeats the same condition three times, and the next area somebody checks would start without it.

Clipping the area to the image with an intersection is the other obvious route, and I reject it. It would avoid invalid reads, but a control that is half outside the image would then pass on the half that is inside. For a screenshot test, a control that sticks out of the picture is a fault in itself. I therefore refuse any area that image.rect() does not contain completely, even when dark pixels exist in the part that could be read.

The order of the two refusals matters for the message. I test area.isEmpty() first, because an inverted rectangle is best described as empty, and what contains() says about it is not helpful. After that, contains() covers areas that are partly outside, areas that are wholly outside, and a null image, whose own rectangle contains nothing. Only then do the loops run, so every call of pixel() has a valid position. The limit of 110 stays as it is and the comparison is still strictly below.

Two inputs show the difference. Take a black image of 8 by 6 pixels and the area QRect(6, 0, 3, 2), which covers x 6 to 8 while the last column is 7. The present code returns true at the very first pixel, (6, 0). The new code fails with "area 6,0 size 3x2 reaches beyond the image of 8x6". Now take a control of 20 by 8 pixels at the origin with insets of 4 on each side. The rectangle starts at 4,4 and has width 12 and height 0. The present code returns false without a word, while the new code fails with "area 4,4 size 12x0 is empty".

The function needs tests of its own, because the dialog test only feeds it good areas as long as the dialog is right. For the refusals I use an image that is black everywhere, so that the area alone can make the check fail. An area one column too wide, one row too low, one that starts at x -1 and one that begins just past the right edge all have to be refused, while the full rectangle of the image has to be accepted.

The ordinary behaviour deserves pinning at the same time, since a bounds check is easy to get wrong by one. A single dark pixel in the first or the last corner of the area must be found, and one directly beside or below the area must not be. Grey level 109 counts as dark and 110 does not, which is what the present comparison already gives. I also compare two full messages, one for each kind of refusal, because the explanation is half of the point.

The rest is small. The tests build colours with qRgb and rectangles directly, so I include QColor and QRect by name instead of relying on other Qt headers. The comment at the top of the file mentions the new tests, and the one above the three calls says that an area outside the shot fails there too. For a dialog that is laid out correctly the three calls should succeed as they do today, because their areas are then inside the shot and the same pixels are read with the same limit.

@@ -1,7 +1,9 @@
 // A screenshot of the compiler's dialog on the offscreen platform: the
-// controls are where the dialog template puts them, with their texts.
+// controls are where the dialog template puts them, with their texts. The check
+// for drawn pixels has tests of its own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <cstdlib>
 
 #include "compiler/shell/map_compiler_dialog.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
-// True when the area holds pixels darker than the dialog's background (text
-// or frames were drawn there).
-bool HasDarkPixels(const QImage& image, const QRect& area) {
+// Succeeds when the area holds pixels darker than the dialog's background (text
+// or frames were drawn there). An area that is empty or reaches beyond the
+// image fails, whatever its other pixels are; the message tells the reason.
+testing::AssertionResult HasDarkPixels(const QImage& image, const QRect& area) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "area " << area.x() << "," << area.y() << " size " << area.width() << "x"
+            << area.height();
+    if (area.isEmpty()) return failure << " is empty";
+    if (!image.rect().contains(area))
+        return failure << " reaches beyond the image of " << image.width() << "x"
+                       << image.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 110) return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < 110) return testing::AssertionSuccess();
+    return failure << " has no dark pixels";
 }
 
 TEST(MapCompilerDialogScreenshot, ControlsAndTexts) {
@@ -92,7 +103,8 @@
     ASSERT_EQ(shot.size(), QSize(341, 195));
     const char* build = std::getenv("ZIV_BUILD_DIR");
     if (build) shot.save(QDir(QString::fromLocal8Bit(build)).filePath("map_compiler_dialog.png"));
-    // Text drawn in the button, the label and the log.
+    // Text drawn in the button, the label and the log. An area that is not
+    // within the shot fails here too.
     EXPECT_TRUE(HasDarkPixels(shot, button->geometry().adjusted(4, 4, -4, -4)));
     EXPECT_TRUE(HasDarkPixels(shot, label->geometry()));
     EXPECT_TRUE(HasDarkPixels(shot, log->geometry().adjusted(3, 3, -20, -3)));
@@ -101,4 +113,40 @@
     shell_test::ResetCompilerState();
 }
 
+// A white image of 8 x 6 pixels with one pixel of the grey level.
+QImage WhiteImageWithPixel(const QPoint& position, int gray) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(position, qRgb(gray, gray, gray));
+    return image;
+}
+
+TEST(DarkPixelCheck, ReadsTheAreaAndNothingBesideIt) {
+    const QRect area(2, 1, 4, 3);  // x 2 to 5, y 1 to 3
+    EXPECT_TRUE(HasDarkPixels(WhiteImageWithPixel(QPoint(2, 1), 0), area));
+    EXPECT_TRUE(HasDarkPixels(WhiteImageWithPixel(QPoint(5, 3), 0), area));
+    EXPECT_FALSE(HasDarkPixels(WhiteImageWithPixel(QPoint(1, 1), 0), area));
+    EXPECT_FALSE(HasDarkPixels(WhiteImageWithPixel(QPoint(6, 3), 0), area));
+    EXPECT_FALSE(HasDarkPixels(WhiteImageWithPixel(QPoint(5, 4), 0), area));
+    // The limit between dark and light.
+    EXPECT_TRUE(HasDarkPixels(WhiteImageWithPixel(QPoint(3, 2), 109), area));
+    EXPECT_FALSE(HasDarkPixels(WhiteImageWithPixel(QPoint(3, 2), 110), area));
+}
+
+TEST(DarkPixelCheck, RefusesAreasNotWithinTheImage) {
+    // Black everywhere, so only the area can make the check fail.
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(HasDarkPixels(black, black.rect()));
+    const QRect beyond[] = {QRect(8, 0, 2, 2), QRect(-1, 0, 4, 3), QRect(6, 4, 2, 3),
+                            QRect(0, 0, 9, 6)};
+    for (const QRect& area : beyond) EXPECT_FALSE(HasDarkPixels(black, area));
+    EXPECT_FALSE(HasDarkPixels(QImage(), QRect(0, 0, 1, 1)));
+    EXPECT_STREQ(HasDarkPixels(black, QRect(6, 0, 3, 2)).message(),
+                 "area 6,0 size 3x2 reaches beyond the image of 8x6");
+    // Insets larger than the control leave no area.
+    EXPECT_STREQ(HasDarkPixels(black, QRect(0, 0, 20, 8).adjusted(4, 4, -4, -4)).message(),
+                 "area 4,4 size 12x0 is empty");
+}
+
 }  // namespace
